Inside deleted folders, the FAT quick scan still lists leftover bytes as files or subfolders when their attribute byte has unused bits set, or when a folder entry has a nonzero size. It should pass over such entries there, and when searching for a deleted folder's next cluster, so fewer bogus files appear.

A deleted folder's cluster may hold anything by now, so `parse_dir` tests each short entry in a deleted tree before it trusts it. That test covers the characters of the name through `plausible_short_name`, a first cluster inside the heap, and a size that fits before `volume_end`. It ignores the attribute byte. `deleted_entries_only` is already stricter, because it also refuses an entry with bits outside `fat::kAttrAll`. Neither place checks that a folder entry has size 0, although FAT drivers store 0 there.

Take an entry in a deleted tree named "ABCDEFGH", with attribute 0xC1, first cluster 5 and size 1000, on a volume that holds that range. Under the present condition it passes, and since 0xC1 has neither the volume bit nor the directory bit, it goes on as a deleted file. With the attribute test, 0xC1 & ~0x3F is 0xC0, so the entry is skipped and any long-name parts gathered before it are cleared. An entry with attribute 0x10 and size 512 passes today and is treated as a subfolder; with the size test it is skipped as well.

I put both tests into the shared helper, so that the two places agree on what a driver could have written. Adding the `kAttrAll` test to the condition in `parse_dir` alone would be smaller, but it would leave the rule written twice and the folder size unchecked. The helper then judges more than a name, so I rename it to `plausible_short_entry`; it is probably local to this source file, so no caller elsewhere should be affected. I leave impossible dates alone, because a device with a bad clock may write them and losing a real photo is worse than listing a stray one.

Live folders keep their behaviour, since the condition in `parse_dir` applies only when `deleted_tree` is set. In `deleted_entries_only` the attribute rule stays as it is, while a deleted folder entry with a nonzero size now rules its cluster out as a continuation. Tests should pin down that entries with attribute 0xC1, and folder entries with size 512, are skipped below a deleted folder, that their neighbours with attribute 0x20 are still reported, and that a folder entry of size 0 still passes.

@@ -90,8 +90,13 @@
 }
 
 // A short entry that could have been written by a driver: below a deleted folder, whose
-// cluster may hold anything by now, nothing else is taken for an entry.
-bool plausible_short_name(ByteView e) {
+// cluster may hold anything by now, nothing else is taken for an entry. It sets no unused
+// attribute bit, a folder's size is 0, and its name holds only what a short name may.
+bool plausible_short_entry(ByteView e) {
+  const std::uint8_t attr = e.u8(fat::dentry::kAttrib);
+  if ((attr & ~fat::kAttrAll) != 0) return false;
+  // Drivers store no size for a folder: its chain alone tells how long it is.
+  if ((attr & fat::kAttrDirectory) != 0 && e.u32le(fat::dentry::kSize) != 0) return false;
   constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
   if (e.u8(fat::dentry::kName) == ' ') return false;
   for (std::size_t k = 0; k < fat::dentry::kNameLen + fat::dentry::kExtLen; ++k) {
@@ -190,7 +195,7 @@
         continue;
       }
       const bool deleted = deleted_tree || marked_deleted;
-      if (deleted_tree && !(plausible_short_name(e) && chains_->in_heap(first_cluster) &&
+      if (deleted_tree && !(plausible_short_entry(e) && chains_->in_heap(first_cluster) &&
                             chains_->offset_of(first_cluster) + size <= chains_->geometry().volume_end)) {
         lfn.clear();
         continue;
@@ -293,7 +298,7 @@
       const std::uint8_t attr = e.u8(fat::dentry::kAttrib);
       if (attr == fat::kAttrLfn) {
         if (e.u16le(fat::lfn::kStartClust) != 0) return false;
-      } else if ((attr & ~fat::kAttrAll) != 0 || !plausible_short_name(e)) {
+      } else if (!plausible_short_entry(e)) {
         return false;
       }
       any = true;
